The chart tables are joined only by position, and nothing notices when one of them slips. A forgotten default is filled in silently, and an added descriptor row is missed unless a separate count is raised by hand. The build should stop when a descriptor row points outside its tables, when a slot lacks its row or default, or when a choice default disagrees with its row's kind. Chart behaviour stays the same.

The rows of descrows refer to chartnames, to a slot and to chartkinds by plain numbers, and dflt is matched to the same slots by position. The comment above descrows admits that a mistake there gives no compile error. Two slips are especially easy. The count in chartdescs is a literal 65 that must be raised by hand, and dflt is declared with CR_SLOTS elements, so an initialiser list that is too short still compiles and the rest is zero-filled.

Everything these checks need is known at compile time, so I want the compiler to do them. A check at run time would cost something in every run and would report a programming mistake to somebody who only wants a chart. Making descrows and dflt constexpr is enough, because for chartnames and chartkinds I only need the number of elements, which sizeof gives without reading them. The count in chartdescs then comes from the size of descrows less the closing row. That is still 65 today, so code that goes through the descriptor table gets the same rows as before.

Take the last EMPTY dropped from dflt. CR_SLOTS is 64, so under the present lines the list has 63 initialisers, slot 63 silently becomes an entry of type 0, and the build passes. With dflt sized by its own list, 63 does not equal CR_SLOTS and the build stops with a message that says so. Or take the row {8, 9, &F8, 4} with its kind mistyped as 5. Slot 9 defaults to CH(0, 4), so today the default and the row quietly disagree about the list of words, while the new check sees 4 against 5 and fails.

Some limits are deliberate. Slot 0 already has two rows, ids 42 and 43, so it may repeat while any other slot may not. I compare kinds for choice defaults alone: a choice is stored as a code, which means something only together with its table of words. Number and text defaults probably carry a different kind from their row in places on purpose, so a general comparison would reject valid tables. The order of chartnames is also beyond these checks, since a swapped pair of names is still in range, and the comment above descrows should say that instead of its present warning.

The tables keep their contents and chartdescs keeps its type, so callers need no change. The static assertions are themselves the test, because every build of the file evaluates them. If a unit test is wanted as well, it can pin chartdescs.count at 65 and check that the row at that index has the id 0xFFFF. That would show that the derived count still leaves out the closing row.

@@ -53,9 +53,9 @@
 
 // The first number indexes chartnames, the second is the slot in the chart record and the fourth
 // indexes chartkinds. So {8, 9, &F8, 4} reads: name 8 is "type", its value sits in slot 9, and
-// kind 4 takes its words from ch_type. Reordering one of those tables would break these rows
-// without a compile error.
-const AttrDesc descrows[] = {
+// kind 4 takes its words from ch_type. The checks after dflt stop the build when a row points
+// outside its tables or disagrees with a choice default; the order of chartnames is not checked.
+constexpr AttrDesc descrows[] = {
     {42, 0, &F1, 14, nullptr},  {44, 2, &F0, 15, nullptr},  {43, 0, &F1, 0, nullptr},
     {36, 37, &F9, 11, nullptr}, {38, 39, &F9, 11, nullptr}, {39, 40, &F25, 12, nullptr},
     {37, 38, &F24, 13, nullptr}, {1, 3, &F8, 2, nullptr},   {2, 4, &F8, 2, nullptr},
@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// 65 leaves out the closing 0xFFFF row; adding a row means raising this number too.
-const AttrDescTab chartdescs = {65, descrows};
+// The count leaves out the closing 0xFFFF row.
+constexpr uint32_t DESCROWS = sizeof descrows / sizeof descrows[0] - 1;
+const AttrDescTab chartdescs = {DESCROWS, descrows};
 
 // descrows refers to names by index, so a new name belongs at the end. Entries 43 and 44 have no
 // keyword, only a braced placeholder in the second field.
@@ -143,7 +144,7 @@
 
 // Entries are found by slot number, so one inserted in the middle would shift the later defaults
 // away from descrows. Slot 9 is CH(0, 4), a bar chart; slot 55 is CH(13, 24), a y2-type of none.
-const Dflt dflt[CR_SLOTS] = {
+constexpr Dflt dflt[] = {
     {CT_PAIR, CE_SET, 0, 0}, {CT_PAIR, CE_SET, 0, 19}, {CT_TEXT, CE_REQUIRED, 0, 1}, EMPTY,
     EMPTY, CH(1, 20), CH(0, 3), CH(1, 3), CH(1, 3), CH(0, 4), CH(1, 3), CH(6, 5), CH(1, 6),
     CH(1, 3), CH(1, 3), CH(0, 7), CH(0, 8), CH(1, 3), CH(0, 3), CH(1, 9), CH(0, 3),
@@ -152,6 +153,37 @@
     PKG, CH(0, 3), PKG, CH(0, 8), CH(1, 3), CH(0, 3), CH(1, 9), CH(1, 3), EMPTY, AUTO, AUTO,
     AUTO, NUM0, CH(13, 24), INT(1, 11), INT(1, 11), PKG, PKG, {CT_TEXT, CE_EMPTY, 0, 21},
     INT(5, 11), EMPTY, EMPTY};
+
+// Whether each row stays inside the tables it refers to and each slot has its row. Slot 0 is
+// shared by two rows, any other slot belongs to one.
+constexpr bool rowsfit() {
+  bool taken[CR_SLOTS] = {};
+  for (uint32_t i = 0; i < DESCROWS; ++i) {
+    const AttrDesc& r = descrows[i];
+    if (r.id >= sizeof chartnames / sizeof chartnames[0] || r.slot >= CR_SLOTS ||
+        r.kind >= sizeof chartkinds / sizeof chartkinds[0])
+      return false;
+    if (r.slot != 0 && taken[r.slot]) return false;
+    taken[r.slot] = true;
+  }
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+// A choice default is a code of its kind's words, so its row must have the same kind.
+constexpr bool choicesfit() {
+  for (uint32_t i = 0; i < DESCROWS; ++i) {
+    const Dflt& d = dflt[descrows[i].slot];
+    if (d.type == CT_CHOICE && d.kind != descrows[i].kind) return false;
+  }
+  return true;
+}
+
+static_assert(descrows[DESCROWS].id == 0xFFFF, "descrows must end with its 0xFFFF row");
+static_assert(sizeof dflt / sizeof dflt[0] == CR_SLOTS, "dflt needs one entry for each slot");
+static_assert(rowsfit(), "a row of descrows is out of range, or a slot has no row of its own");
+static_assert(choicesfit(), "a choice in dflt has another kind than its row in descrows");
 
 }  // namespace
 
